When a program offers the clipboard in several forms but one of them arrives empty, or its first bytes show that it is not rich text or not a readable image, the capture can lose the clip. An empty plain text beside an image yields nothing, and so does an empty PNG beside a good bitmap. Such a form should be passed over for the next offered one, in today's order of preference. Whitespace-only text, and text over the size limit, should still end the capture with nothing. A program that announces many forms and delivers none must not cause an unlimited number of clipboard transfers.

`readContent` picks a form by looking at the type list, and mostly trusts that list. A type being offered is only an announcement, though. The bytes come later from another program, which may deliver nothing or something else. The present code handles that for files, where an empty URI list leads on to the GNOME form, and partly for rich text, where bytes that are not RTF lead on to plain text. Plain text and images have no such step.

The plain text case is the clearest loss. `plainText` takes the first type that `firstPresent` finds, reads it and returns a `Content` of `Kind::PlainText` even when the byte array is empty. `readContent` treats any returned `Content` as the end of the read, so the image is never asked for. `payload` later finds the text blank and returns nothing. The second plain text type is not tried either, although it may hold the text.

Take a clipboard that offers `pasteboardType::plainTextUtf8` with 0 bytes and `pasteboardType::png` with a valid picture. Today `readContent` gives `Kind::PlainText` with empty bytes, and `read` returns `std::nullopt`. With the new lines `plainText` passes over the empty array and returns `std::nullopt` itself, `imageData` reads the PNG, and `readContent` gives `Kind::Image` with the picture's bytes.

Images have the same flaw one level down. `imageData` settles on a single type, PNG when offered, and returns whatever that type delivers. If PNG arrives with 0 bytes and `image/bmp` holds a good bitmap of 5000 bytes, the result today is an empty array, which `readContent` turns into `Kind::Nothing`. Under the new lines the empty PNG is passed over, the bitmap is read next, its header is recognised, and those 5000 bytes become the content.

Rich text tries only one of its three type names. When `pasteboardType::rtf` is offered with bytes that fail `RtfText::isRtf` while `application/rtf` holds a real document, the formatting is lost because the code goes straight to plain text. I want the loop to go through all three names in their present order, and to keep the debug message for the point where rich text was offered but none of it was RTF.

The common cause is that choosing a type and judging its bytes are separate steps, with the choice final before the bytes are known. `firstPresent` embodies that, because it returns a name and forgets the alternatives. I therefore drop it and let each form loop over its candidate types, reading one and keeping it only if the bytes are usable. The preference between forms stays as it is: files, rich text, plain text, image.

Another way would be to carry several candidates in `Content` and let `payload` pick the best one off the main thread. That would allow a full decode of each image before choosing, but it would mean transferring every form up front, and the header promises to read only the representations it decides on, since each read is a transfer from another program. It would also change a struct that the capture loop probably uses directly. Reading one form at a time keeps the usual case at the same number of transfers as today.

For images I need a cheap test that can run on the main thread. `QImageReader::canRead` on a `QBuffer` looks at the start of the data and says whether Qt has a reader for it, without decoding the pixels. That suits the split between `readContent` and `payload`, where the expensive decoding belongs to the second step. It is no proof that the image decodes: a PNG with a good header and a truncated body is still chosen, and `imagePayload` may then skip it.

If no image type passes the header test, I keep the first bytes that were not empty instead of returning nothing. A clipboard whose only image is unrecognisable then still reaches `imagePayload`, which logs that it skipped an image that does not decode. It also avoids making the header test stricter than the decoder: if `ImageCoding::decode` accepts something the test rejects, a lone image of that kind is still captured as it is now.

Trying more types means more transfers, and these happen on the main thread. A program that has hung, or that announces a long list of image types and delivers none, could make the capture wait once per type. So I put the type list and the transfers into a small class, `OfferedForms`, which counts reads and gives empty bytes after eight of them. Today a capture needs four transfers at most: two for files, one for rich text, and one for plain text or an image.

The number eight follows from the candidate lists. There are two file forms, three rich text names and two plain text names, so even when all seven are offered and fail, one transfer remains for the preferred image type. The image that today's code would choose is thus always still within reach. An alternate image may fall outside the limit when many other forms failed first, which I accept as the price of a bounded wait.

Two rules must survive. Text made only of spaces or newlines is not empty, so `plainText` still returns it and the read still ends there; the blank check stays in `payload`, because decoding megabytes does not belong on the main thread. Text over `kMaxTextBytes` still returns an empty `Content`, so neither plain text nor an image is taken in place of an oversized document. Because the rich text loop now reaches its alternate names, both rules apply to them too: if `application/rtf` is oversized or blank, it ends the capture even when the earlier name held unusable bytes.

One result changes for direct users of `readContent`. When the plain text is empty and nothing else is usable, the kind becomes `Kind::Nothing` where it is `Kind::PlainText` with no bytes today. `read` gives `std::nullopt` in both cases, and `Kind::Nothing` is the more honest answer. The comments that describe the selection also need to say that a returned `Content` ends the read while an empty or unusable form does not.

Tests should pin down both examples above, an empty UTF-8 text followed by a filled `pasteboardType::plainText`, and non-RTF bytes under the first rich text name with a real document under `application/rtf`. They should also check that whitespace-only text beside an image still gives nothing, and that a lone undecodable image still arrives as `Kind::Image`. A fake pasteboard that counts calls can confirm that a good first form costs one transfer, and that ten image types delivering nothing cost eight.

@@ -1,8 +1,10 @@
 /*
  * Captures what the clipboard holds as a payload for the history, and rebuilds clipboard content
  * from a payload. Reading is split in two. readContent touches the pasteboard and keeps the raw
- * bytes of one form, chosen in the order file list, rich text, plain text, image. payload then
- * checks, decodes and hashes those bytes into a CapturedPayload, and read does both steps at once.
+ * bytes of one form, chosen in the order file list, rich text, plain text, image. A form that is
+ * offered but arrives empty, or whose first bytes show that it is not what its type says, is passed
+ * over for the next one. payload then checks, decodes and hashes the bytes kept into a
+ * CapturedPayload, and read does both steps at once.
  * clipboardContent goes the other way, writing the forms a payload was captured in.
  */
 #include "PasteboardReader.h"
@@ -15,13 +17,48 @@
 #include "store/ContentHasher.h"
 #include "support/Log.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 namespace ferrow::PasteboardReader {
 
 namespace {
+
+// What one clipboard content offers: the type list, asked for once, and the bytes behind each type,
+// transferred from the other program on demand. The number of transfers is bounded, so a program
+// that announces many forms and delivers none cannot make the main thread wait for each of them.
+class OfferedForms {
+public:
+    explicit OfferedForms(const Pasteboard &pasteboard)
+        : m_pasteboard(pasteboard), m_types(pasteboard.types())
+    {
+    }
+
+    const QStringList &types() const { return m_types; }
+    bool has(const QString &type) const { return m_types.contains(type); }
+
+    // The bytes of `type`. Empty when the type is not offered, when the other program delivers
+    // nothing for it, and once kMaxReads transfers are used up.
+    QByteArray read(const QString &type)
+    {
+        if (m_reads >= kMaxReads || !has(type))
+            return {};
+        ++m_reads;
+        return m_pasteboard.data(type);
+    }
+
+private:
+    // Two file forms, three rich text forms and two plain text forms can all fail and still leave
+    // one transfer for the preferred image.
+    static constexpr int kMaxReads = 8;
+
+    const Pasteboard &m_pasteboard;
+    QStringList m_types;
+    int m_reads = 0;
+};
 
 // True also for an empty text, so an empty clip is skipped like one holding only spaces.
 bool isBlank(QStringView text)
@@ -64,13 +101,12 @@
 
 // The standard URI list comes first; the GNOME form is read only when that list is absent or gave
 // no local paths.
-std::optional<CapturedPayload> fileList(const Pasteboard &pasteboard, const QStringList &types)
-{
-    QStringList paths;
-    if (types.contains(QLatin1String(pasteboardType::uriList)))
-        paths = localPaths(pasteboard.data(QLatin1String(pasteboardType::uriList)), false);
-    if (paths.isEmpty() && types.contains(QLatin1String(pasteboardType::gnomeCopiedFiles)))
-        paths = localPaths(pasteboard.data(QLatin1String(pasteboardType::gnomeCopiedFiles)), true);
+std::optional<CapturedPayload> fileList(OfferedForms &forms)
+{
+    // A form that is not offered reads as empty and so gives no paths.
+    QStringList paths = localPaths(forms.read(QLatin1String(pasteboardType::uriList)), false);
+    if (paths.isEmpty())
+        paths = localPaths(forms.read(QLatin1String(pasteboardType::gnomeCopiedFiles)), true);
     if (paths.isEmpty())
         return std::nullopt;
     CapturedPayload payload;
@@ -85,57 +121,85 @@
     return payload;
 }
 
-// The first type of `wanted` that the clipboard offers, by the order of `wanted`, not the
-// clipboard's.
-std::optional<QString> firstPresent(const QStringList &types, std::initializer_list<const char *> wanted)
-{
-    for (const char *type : wanted) {
-        if (types.contains(QLatin1String(type)))
-            return QString::fromLatin1(type);
-    }
+// The first offered rich text form that holds RTF. Nothing when there is none, which leaves the
+// read to plain text; Kind::Nothing when a form decides that the read ends empty (too large).
+std::optional<Content> richText(OfferedForms &forms)
+{
+    bool offered = false;
+    for (const char *name : {pasteboardType::rtf, "application/rtf", "text/richtext"}) {
+        const QString type = QString::fromLatin1(name);
+        if (!forms.has(type))
+            continue;
+        offered = true;
+        QByteArray rtf = forms.read(type);
+        if (tooLarge(rtf))
+            return Content{};
+        // False for empty bytes too, so a form that was not delivered is passed over as well.
+        if (RtfText::isRtf(rtf))
+            return Content{Content::Kind::RichText, std::move(rtf), {}};
+    }
+    if (offered)
+        qCDebug(log::capture) << "Rich text did not parse; reading plain text instead";
     return std::nullopt;
 }
 
-// Nothing when the content holds no such text; Kind::Nothing when it decides the read
-// ends empty (too large); unparsable rich text leaves it to plain text.
-std::optional<Content> richText(const Pasteboard &pasteboard, const QStringList &types)
-{
-    const auto type = firstPresent(types, {pasteboardType::rtf, "application/rtf", "text/richtext"});
-    if (!type)
-        return std::nullopt;
-    QByteArray rtf = pasteboard.data(*type);
-    if (tooLarge(rtf))
-        return Content{};
-    if (!RtfText::isRtf(rtf)) {
-        qCDebug(log::capture) << "Rich text did not parse; reading plain text instead";
-        return std::nullopt;
-    }
-    return Content{Content::Kind::RichText, std::move(rtf), {}};
-}
-
-std::optional<Content> plainText(const Pasteboard &pasteboard, const QStringList &types)
-{
-    const auto type = firstPresent(types, {pasteboardType::plainTextUtf8, pasteboardType::plainText});
-    if (!type)
-        return std::nullopt;
-    QByteArray bytes = pasteboard.data(*type);
-    if (tooLarge(bytes))
-        return Content{};
-    return Content{Content::Kind::PlainText, std::move(bytes), {}};
-}
-
-// PNG when offered; otherwise the first image/ type in the clipboard's own order. An empty result
-// means no image.
-QByteArray imageData(const Pasteboard &pasteboard, const QStringList &types)
-{
-    QString type;
-    if (types.contains(QLatin1String(pasteboardType::png)))
-        type = QLatin1String(pasteboardType::png);
-    for (qsizetype i = 0; type.isEmpty() && i < types.size(); ++i) {
-        if (types[i].startsWith(QLatin1String("image/")))
-            type = types[i];
-    }
-    return type.isEmpty() ? QByteArray() : pasteboard.data(type);
+// The first offered plain text form that is not empty. Nothing when there is none, which leaves the
+// read to an image; Kind::Nothing when the text is too large.
+std::optional<Content> plainText(OfferedForms &forms)
+{
+    for (const char *name : {pasteboardType::plainTextUtf8, pasteboardType::plainText}) {
+        QByteArray bytes = forms.read(QString::fromLatin1(name));
+        // Only missing bytes are passed over. A text of spaces is still the clipboard's text: it
+        // ends the read here, and payload() drops it.
+        if (bytes.isEmpty())
+            continue;
+        if (tooLarge(bytes))
+            return Content{};
+        return Content{Content::Kind::PlainText, std::move(bytes), {}};
+    }
+    return std::nullopt;
+}
+
+// Whether Qt has a reader for the bytes, judged by their start only: cheap enough for the main
+// thread, but no promise that the whole image decodes.
+bool hasImageHeader(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The image types in the order to try them: PNG when offered, then the other image/ types in the
+// clipboard's own order.
+QStringList imageTypes(const OfferedForms &forms)
+{
+    const QString png = QLatin1String(pasteboardType::png);
+    QStringList ordered;
+    if (forms.has(png))
+        ordered << png;
+    for (const QString &type : forms.types()) {
+        if (type != png && type.startsWith(QLatin1String("image/")))
+            ordered << type;
+    }
+    return ordered;
+}
+
+// The first image form with a header that Qt reads. When no form has one, the first that is not
+// empty, so that imagePayload() has the last word on it. An empty result means no image.
+QByteArray imageData(OfferedForms &forms)
+{
+    QByteArray unrecognised;
+    const QStringList types = imageTypes(forms);
+    for (const QString &type : types) {
+        QByteArray bytes = forms.read(type);
+        if (hasImageHeader(bytes))
+            return bytes;
+        if (unrecognised.isEmpty())
+            unrecognised = std::move(bytes);
+    }
+    return unrecognised;
 }
 
 std::optional<CapturedPayload> richTextPayload(const QByteArray &rtf)
@@ -171,22 +235,24 @@
 
 } // namespace
 
-// Only reads raw bytes; the blank checks, image decoding and hashing happen later, in payload().
+// Reads raw bytes and looks at most at their header to tell whether a form is usable; the blank
+// checks, image decoding and hashing of text and images happen later, in payload().
 Content readContent(const Pasteboard &pasteboard)
 {
-    const QStringList types = pasteboard.types();
-    if (types.isEmpty())
+    OfferedForms forms(pasteboard);
+    if (forms.types().isEmpty())
         return {};
     // Files come first, so copied files win over any text forms that accompany them.
-    if (auto files = fileList(pasteboard, types))
+    if (auto files = fileList(forms))
         return {Content::Kind::FileList, {}, std::move(files)};
     // A returned Content ends the read, even an empty one for a too-large rich text: plain text
-    // and image are then not tried.
-    if (auto decided = richText(pasteboard, types))
+    // and image are then not tried. A form that was offered but arrived empty or unusable returns
+    // no Content, so the next one gets its turn.
+    if (auto decided = richText(forms))
         return std::move(*decided);
-    if (auto decided = plainText(pasteboard, types))
+    if (auto decided = plainText(forms))
         return std::move(*decided);
-    QByteArray image = imageData(pasteboard, types);
+    QByteArray image = imageData(forms);
     if (image.isEmpty())
         return {};
     return {Content::Kind::Image, std::move(image), {}};
